Several cases of the flop filter window's test walk through unrelated behaviours in a row, so an early stop hides the later ones. The show-only cases are checked at one limit, and only No is given to the overwrite questions for saved filters and CSV files. Nothing clicks a gap column label.

Please give the gap labels, the show-only limits, the cancelled "all" listing, the overwrite question of the export and the storing by OK their own cases, and cover the missing behaviours. Keep every existing check; the two cases whose names no longer fit may be renamed.

The fixture shows the window with the known cards AhKd and resets the settings, so every case can start from the same state. Several cases do not use that. One case checks a rank refresh and then a gap row label, another goes from menu formats through percentages and the show-only choice to a cancelled listing, and a third exports twice and then presses OK. These steps share a window, but little else.

The cost shows when something stops early. The export case has `ASSERT_TRUE(ReadFileBytes(strPath, strBytes))` before the part about OK. If the export fails to write its file, the case ends there and says nothing about whether OK stores the filter. Someone reading the result sees one failure and cannot tell whether the second behaviour is sound.

There are also real gaps in what is checked. The show-only choice is tested with entry 2, giving 200 flops, and with entry 5, which lists all. The overwrite question for a saved filter and the one for a CSV file are both answered with `IDNO`, so no case proves that Yes replaces anything. The click on `IDC_FF_GAP_ROW_LABELS` checks the boxes of one row going off, one box of the next row staying on and a refresh button being enabled, but not the number of flops left.

The reason the long cases grew is visible in them: the actions are local lambdas. `choose`, `flopsOnPage`, `saveAs` and `exportTo` live inside one case each, so a second case that wants to save or export must copy the lambda or be appended to the first. The options menu code already exists twice, once in the format loop and once in the picture case.

I therefore move these actions into the fixture as `ChooseFormat`, `ChooseShowOnly`, `FlopsOnPage`, `SaveAs` and `ExportTo`, next to `ChooseTwoTrips`, which is already a helper of that kind. The bodies stay as they are, including the check that the file dialog offers "flopfilter.csv". `ChooseFormat` returns whether the page came to hold the expected text, because the loop uses `EXPECT_TRUE` and the picture case uses `ASSERT_TRUE`, and each should keep its own strictness. `SaveAs` returns the proposed name instead of filling a parameter.

The alternative is to keep the cases whole and append the missing steps. That would need fewer lines now, but it makes the hiding problem worse, since a new Yes step would stand behind everything before it. I also do not split to the extreme. The percentages stay behind the format loop, because Ctrl+Tab needs the keyboard in the window and the menu clicks before it probably provide that. The No and delete steps stay in the existing save case, because they work on the filter that case has just stored.

The gap row part becomes a case of its own. It used to run after a refresh of the ranks and now starts from a fresh window, which leaves the gap boxes in the same state. I add the number of flops left, worked out by hand. With the king as middle card there are 3 aces, 3 kings and 4 queens, which is 36 flops. For the middle cards from queen to 3, the possible top cards add up to 240 and each goes with 16 pairs of middle and bottom card, which is 3,840. Together that is 3,876, so 19,600 - 3,876 = 15,724 flops remain.

The column label gets the other half of the rule. The model's header says that five checked boxes become unchecked and that any other state becomes all checked. One click on the label of column 1 must therefore clear the five boxes with one rank between top and middle card and leave the other twenty checked. These flops number 480 with an ace on top, 432 with a king and 2,304 below, together 3,216, so the selection drops to 16,384. Then one box of the column goes back on, and a second click on the label must fill the column and restore 19,600.

Looking at the whole grid matters here. A program that mixed up rows and columns would also clear five boxes, and a check of only a few of them could miss it. The comparison runs over all 25 boxes, expecting the toggled value for `g1 == 1` and 1 elsewhere.

For the show-only choice, the present lines give 50 flops before any choice and 200 after entry 2. The new case keeps the first check and goes from entry 4 down to entry 0, expecting 1,000, 500, 200, 100 and 50. Going down means that each step really changes the list, and entry 0 has to shrink it again. It also checks that `m_nFlopFilterShowNumOfFlops` follows each choice, which the present lines check for entry 5 only. 19,600 flops are selected, so each of these limits is reached.

The cancelled listing now starts from 50 listed flops instead of 200. Its checks do not depend on that: the progress window must be seen, the page must hold fewer than 19,600 flops, and the setting must be 5. The rest of its body stays as it is.

For saved filters, a separate case stores "No trips", switches the paired kind off and saves under the same name with `IDYES`. The existing No case expects the old definition to stay. This one expects the same place in the pool, an unchanged count, the new definition, the user flag still set and the Save button off again. Before the second save it asserts that the two definitions differ, because otherwise an overwrite that does nothing would pass. The pool is shared between cases, so the case deletes its filter through the window at the end.

The overwrite question of the export gets its own file, "taken.csv", filled with "old" by the case itself. It therefore does not depend on another case having exported before. No must leave "old" there. A following Yes must show exactly two boxes, the question and then the success text, and the file must hold "AdAsAc, KhKsKc". Under the present lines an export that ignored Yes would go unnoticed, since the file is last read after No.

Storing by OK then stands alone, starting from `ChooseTwoTrips` and keeping its checks of the stored definition and the result cards. Two case names change because their old names promise behaviour that has moved elsewhere. Anyone who selects cases by those names has to adapt the selection. No check is weakened, and the program itself is not touched.

@@ -92,6 +92,59 @@
         ClickWindow(Box(IDC_FF_UNPAIRED));
         ClickWindow(Box(IDC_FF_PAIRED));
         DragAcrossRanks(IDC_FF_TRIPS_RANKS + 2, IDC_FF_TRIPS_RANKS + 12);
+    }
+
+    // Picks a format from the options menu; true once the flop list's page holds the text it brings.
+    bool ChooseFormat(const char* pszEntry, const char* pszFragment)
+    {
+        CMenuWatch watch(m_pDialog, [&](const std::vector<MenuEntry>& entries) {
+            CMenuWatch::ChooseWithKeys(entries, pszEntry);
+        });
+        ClickWindow(m_pDialog->FindWindow(IDC_FF_OPTIONS));
+        return WaitFor([&] { return m_pDialog->GetFlopListPage().Contains(pszFragment); }, kEventLimit);
+    }
+
+    // Picks an entry of "Show only": 0 (50 flops) to 5 (all).
+    void ChooseShowOnly(int nEntry)
+    {
+        auto* pShowOnly = dynamic_cast<wxChoice*>(m_pDialog->FindWindow(IDC_FF_SHOW_ONLY));
+        pShowOnly->SetSelection(nEntry);
+        wxCommandEvent event(wxEVT_CHOICE, IDC_FF_SHOW_ONLY);
+        event.SetEventObject(pShowOnly);
+        event.SetInt(nEntry);
+        m_pDialog->GetEventHandler()->ProcessEvent(event);
+    }
+    // The number of flops on the list's page while they are listed as text.
+    int FlopsOnPage() { return static_cast<int>(m_pDialog->GetFlopListPage().Freq(',')) + 1; }
+
+    // Presses Save and types the name over the proposed one, which is returned.
+    wxString SaveAs(const wxString& strName)
+    {
+        wxString strProposed;
+        AnswerModalAsUser([&](wxDialog& dialog) {
+            auto& names = dynamic_cast<CNameInputDialog&>(dialog);
+            strProposed = names.GetEdit()->GetValue();
+            ClickIntoField(names.GetEdit());
+            PressKey('a', wxMOD_CONTROL);
+            TypeKeys(strName);
+            PressKey(WXK_RETURN);
+            WaitFor([&] { return !dialog.IsModal(); }, kEventLimit);
+        });
+        ClickWindow(m_pDialog->FindWindow(IDC_FF_SAVE));
+        return strProposed;
+    }
+
+    // Presses Export and enters the path in the file dialog.
+    void ExportTo(const std::string& strPath)
+    {
+        AnswerModalAsUser([strPath](wxDialog& dialog) {
+            auto* pFiles = dynamic_cast<wxFileDialog*>(&dialog);
+            ASSERT_NE(pFiles, nullptr);
+            EXPECT_EQ(pFiles->GetFilename(), "flopfilter.csv");
+            // The name field has the focus: the whole path replaces the offered name.
+            EXPECT_TRUE(EnterFileDialogPath(dialog, ToWx(strPath)));
+        });
+        ClickWindow(m_pDialog->FindWindow(IDC_FF_EXPORT));
     }
 
     wxFrame* m_pFrame = nullptr;
@@ -159,15 +212,43 @@
     ClickWindow(m_pDialog->FindWindow(7));
     EXPECT_EQ(Shown(IDC_FF_UNPAIRED), Count(16236));
     EXPECT_FALSE(m_pDialog->FindWindow(7)->IsEnabled());
-    // The label left of the first grid row: the five boxes of no gap between middle and bottom card.
+}
+
+// The label left of the first grid row: the five boxes of no gap between middle and bottom card.
+TEST_F(CFlopFilterDialogTest, GapRowLabelTurnsItsFiveBoxesOff)
+{
     ClickWindow(m_pDialog->FindWindow(IDC_FF_GAP_ROW_LABELS));
     for (int g1 = 0; g1 < 5; ++g1)
         EXPECT_EQ(Box(GetFlopFilterOptionControlId(GetGapOption(g1, 0)))->GetCheck(), 0) << g1;
     EXPECT_EQ(Box(GetFlopFilterOptionControlId(GetGapOption(0, 1)))->GetCheck(), 1);
     EXPECT_TRUE(m_pDialog->FindWindow(6)->IsEnabled());
-}
-
-TEST_F(CFlopFilterDialogTest, OptionsMenuFormatsAndShowOnlyChangeTheList)
+    // A-K-Q: 3 x 3 x 4. Middle cards Q to 3: 240 top cards in all, each with 4 x 4 lower cards.
+    EXPECT_EQ(m_pDialog->GetModel().GetSelectedCount(), 19600 - (36 + 3840));
+}
+
+// A column label turns five checked boxes off and any other state of its column on.
+TEST_F(CFlopFilterDialogTest, GapColumnLabelTurnsItsFiveBoxesOffAndOn)
+{
+    const auto expectColumn = [&](int nChecked) {
+        for (int g1 = 0; g1 < 5; ++g1)
+            for (int g2 = 0; g2 < 5; ++g2)
+                EXPECT_EQ(Box(GetFlopFilterOptionControlId(GetGapOption(g1, g2)))->GetCheck(),
+                          g1 == 1 ? nChecked : 1)
+                    << g1 << " " << g2;
+    };
+    wxWindow* pLabel = m_pDialog->FindWindow(IDC_FF_GAP_COLUMN_LABELS + 1);
+    ASSERT_NE(pLabel, nullptr);
+    ClickWindow(pLabel);
+    expectColumn(0);
+    // One rank between top and middle card: A-Q-x 3 x 4 x 40, K-J-x 3 x 4 x 36, lower tops 64 x 36.
+    EXPECT_EQ(m_pDialog->GetModel().GetSelectedCount(), 19600 - (480 + 432 + 2304));
+    ClickWindow(Box(GetFlopFilterOptionControlId(GetGapOption(1, 2))));
+    ClickWindow(pLabel);
+    expectColumn(1);
+    EXPECT_EQ(m_pDialog->GetModel().GetSelectedCount(), 19600);
+}
+
+TEST_F(CFlopFilterDialogTest, OptionsMenuFormatsTheListAndCtrlTabTheCounts)
 {
     // The first flops without Ah and Kd are AdAsAc and AdAsKh.
     struct Case
@@ -184,12 +265,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszEntry);
-        CMenuWatch watch(m_pDialog, [&](const std::vector<MenuEntry>& entries) {
-            CMenuWatch::ChooseWithKeys(entries, c.pszEntry);
-        });
-        ClickWindow(m_pDialog->FindWindow(IDC_FF_OPTIONS));
-        EXPECT_TRUE(
-            WaitFor([&] { return m_pDialog->GetFlopListPage().Contains(c.pszFragment); }, kEventLimit));
+        EXPECT_TRUE(ChooseFormat(c.pszEntry, c.pszFragment));
     }
     // Ctrl+Tab shows the counts as percentages of the 19,600 flops left: 3,318 paired are 16.93 %.
     ASSERT_EQ(Shown(IDC_FF_PAIRED), Count(3318));
@@ -198,21 +274,24 @@
     EXPECT_EQ(TestWindowContext().Settings().m_nFlopFilterShowPercentages, 1);
     PressKey(WXK_TAB, wxMOD_CONTROL);
     EXPECT_EQ(Shown(IDC_FF_PAIRED), Count(3318));
-
-    auto* pShowOnly = dynamic_cast<wxChoice*>(m_pDialog->FindWindow(IDC_FF_SHOW_ONLY));
-    const auto flopsOnPage = [&] { return static_cast<int>(m_pDialog->GetFlopListPage().Freq(',')) + 1; };
-    EXPECT_EQ(flopsOnPage(), 50);
-    const auto choose = [&](int nEntry) {
-        pShowOnly->SetSelection(nEntry);
-        wxCommandEvent event(wxEVT_CHOICE, IDC_FF_SHOW_ONLY);
-        event.SetEventObject(pShowOnly);
-        event.SetInt(nEntry);
-        m_pDialog->GetEventHandler()->ProcessEvent(event);
-    };
-    choose(2);
-    EXPECT_EQ(flopsOnPage(), 200);
-    // "all" lists behind a progress window while the dialog keeps answering; Cancel keeps the flops
-    // listed so far.
+}
+
+TEST_F(CFlopFilterDialogTest, ShowOnlyLimitsTheListedFlops)
+{
+    EXPECT_EQ(FlopsOnPage(), 50);
+    const int anLimits[] = {50, 100, 200, 500, 1000};
+    // From the longest list down, so that every choice changes the list.
+    for (int nEntry = 4; nEntry >= 0; --nEntry) {
+        ChooseShowOnly(nEntry);
+        EXPECT_EQ(FlopsOnPage(), anLimits[nEntry]) << nEntry;
+        EXPECT_EQ(TestWindowContext().Settings().m_nFlopFilterShowNumOfFlops, nEntry);
+    }
+}
+
+// "all" lists behind a progress window while the dialog keeps answering; Cancel keeps the flops
+// listed so far.
+TEST_F(CFlopFilterDialogTest, CancelledListingOfAllKeepsTheFlopsListedSoFar)
+{
     bool bSawProgress = false;
     std::function<void()> stopWhenShown = [&] {
         for (wxWindow* pWindow : wxTopLevelWindows)
@@ -225,22 +304,17 @@
         wxTheApp->CallAfter(stopWhenShown);
     };
     wxTheApp->CallAfter(stopWhenShown);
-    choose(5);
+    ChooseShowOnly(5);
     EXPECT_TRUE(bSawProgress);
-    EXPECT_GT(flopsOnPage(), 0);
-    EXPECT_LT(flopsOnPage(), 19600);
+    EXPECT_GT(FlopsOnPage(), 0);
+    EXPECT_LT(FlopsOnPage(), 19600);
     EXPECT_EQ(TestWindowContext().Settings().m_nFlopFilterShowNumOfFlops, 5);
 }
 
 // Shown as pictures, a flop's three cards stand on one line of the list: every line holds whole flops.
 TEST_F(CFlopFilterDialogTest, ListedFlopPicturesKeepTheirThreeCardsOnOneLine)
 {
-    CMenuWatch watch(m_pDialog, [&](const std::vector<MenuEntry>& entries) {
-        CMenuWatch::ChooseWithKeys(entries, "Show flops by images");
-    });
-    ClickWindow(m_pDialog->FindWindow(IDC_FF_OPTIONS));
-    ASSERT_TRUE(
-        WaitFor([&] { return m_pDialog->GetFlopListPage().Contains("bitmap_card_Ad"); }, kEventLimit));
+    ASSERT_TRUE(ChooseFormat("Show flops by images", "bitmap_card_Ad"));
     auto* pList = dynamic_cast<wxHtmlWindow*>(m_pDialog->FindWindow(IDC_FF_FLOP_LIST));
     ASSERT_NE(pList, nullptr);
     HandlePendingEvents();
@@ -271,20 +345,7 @@
     ClickWindow(Box(IDC_FF_TRIPS));
     const std::string strDefinition = m_pDialog->GetModel().GetDefinitionText();
     // Save proposes "copy of " and the shown predefined filter's name; the user types another.
-    const auto saveAs = [&](const wxString& strName, wxString& strProposed) {
-        AnswerModalAsUser([&](wxDialog& dialog) {
-            auto& names = dynamic_cast<CNameInputDialog&>(dialog);
-            strProposed = names.GetEdit()->GetValue();
-            ClickIntoField(names.GetEdit());
-            PressKey('a', wxMOD_CONTROL);
-            TypeKeys(strName);
-            PressKey(WXK_RETURN);
-            WaitFor([&] { return !dialog.IsModal(); }, kEventLimit);
-        });
-        ClickWindow(m_pDialog->FindWindow(IDC_FF_SAVE));
-    };
-    wxString strProposed;
-    saveAs("No trips", strProposed);
+    const wxString strProposed = SaveAs("No trips");
     EXPECT_EQ(ToUtf8(strProposed), "copy of " + pPool->GetName(0));
     ASSERT_EQ(pPool->GetCount(), nBefore + 1);
     EXPECT_EQ(pPool->GetAt(nBefore)->GetDefinitionText(), strDefinition);
@@ -304,8 +365,7 @@
     {
         CMessageBoxRecorder boxes;
         boxes.QueueAnswer(IDNO);
-        saveAs("No trips", strProposed);
-        EXPECT_EQ(strProposed, "No trips");
+        EXPECT_EQ(SaveAs("No trips"), "No trips");
         ASSERT_EQ(boxes.GetBoxes().size(), 1u);
         EXPECT_EQ(ToUtf8(boxes.GetLastText()), "The flop filter [No trips] exists, overwrite?");
     }
@@ -323,24 +383,40 @@
     EXPECT_LT(CFlopFilterPool(1).FindByName("No trips"), 0);
 }
 
-TEST_F(CFlopFilterDialogTest, ExportWritesTheListedFlopsAndOkStoresTheFilter)
+// Yes to the overwrite question gives the user's filter the new settings in its old place.
+TEST_F(CFlopFilterDialogTest, SavingOverAUserFilterReplacesItOnYes)
+{
+    CFlopFilterPool* pPool = TestWindowContext().Shared().m_pFlopFilterPool.get();
+    ASSERT_NE(pPool, nullptr);
+    const int nBefore = pPool->GetCount();
+    ClickWindow(Box(IDC_FF_TRIPS));
+    SaveAs("No trips");
+    ASSERT_EQ(pPool->GetCount(), nBefore + 1);
+    ClickWindow(Box(IDC_FF_PAIRED));
+    const std::string strDefinition = m_pDialog->GetModel().GetDefinitionText();
+    EXPECT_NE(pPool->GetAt(nBefore)->GetDefinitionText(), strDefinition);
+    CMessageBoxRecorder boxes;
+    boxes.QueueAnswer(IDYES);
+    SaveAs("No trips");
+    EXPECT_EQ(boxes.GetBoxes().size(), 1u);
+    EXPECT_EQ(pPool->GetCount(), nBefore + 1);
+    EXPECT_EQ(pPool->GetAt(nBefore)->GetDefinitionText(), strDefinition);
+    EXPECT_TRUE(pPool->GetAt(nBefore)->m_bUserDefined);
+    EXPECT_FALSE(m_pDialog->FindWindow(IDC_FF_SAVE)->IsEnabled());
+    // The pool is shared: the other cases find it as it was.
+    boxes.QueueAnswer(IDYES);
+    ClickWindow(m_pDialog->FindWindow(IDC_FF_DELETE));
+    EXPECT_EQ(pPool->GetCount(), nBefore);
+}
+
+TEST_F(CFlopFilterDialogTest, ExportWritesTheListedFlops)
 {
     ChooseTwoTrips();
     EXPECT_EQ(m_pDialog->GetModel().GetSelectedCount(), 2);
     const std::string strPath = JoinPath(GetDataFolder(), "flops.csv");
-    const auto exportTo = [&] {
-        AnswerModalAsUser([&](wxDialog& dialog) {
-            auto* pFiles = dynamic_cast<wxFileDialog*>(&dialog);
-            ASSERT_NE(pFiles, nullptr);
-            EXPECT_EQ(pFiles->GetFilename(), "flopfilter.csv");
-            // The name field has the focus: the whole path replaces the offered name.
-            EXPECT_TRUE(EnterFileDialogPath(dialog, ToWx(strPath)));
-        });
-        ClickWindow(m_pDialog->FindWindow(IDC_FF_EXPORT));
-    };
     {
         CMessageBoxRecorder boxes;
-        exportTo();
+        ExportTo(strPath);
         EXPECT_EQ(ToUtf8(boxes.GetLastText()), "Flops successfully written to file [" + strPath + "]");
     }
     std::string strBytes;
@@ -348,17 +424,39 @@
     EXPECT_EQ(strBytes, "AdAsAc, KhKsKc");
     EXPECT_EQ(TestWindowContext().Store().GetString("FlopFilter", "FlopFilterDirectory", ""),
               GetDataFolder());
-    // A second export asks before it writes over the file; No leaves it.
+}
+
+// An export asks before it writes over a file: No leaves the file, Yes writes it anew.
+TEST_F(CFlopFilterDialogTest, ExportAsksBeforeItWritesOverAFile)
+{
+    ChooseTwoTrips();
+    const std::string strPath = JoinPath(GetDataFolder(), "taken.csv");
+    const std::string strQuestion = "This CSV file [" + strPath + "] already exist, overwrite?";
     ASSERT_TRUE(WriteFileAtomic(strPath, "old"));
     {
         CMessageBoxRecorder boxes;
         boxes.QueueAnswer(IDNO);
-        exportTo();
-        EXPECT_EQ(ToUtf8(boxes.GetLastText()), "This CSV file [" + strPath + "] already exist, overwrite?");
-    }
+        ExportTo(strPath);
+        EXPECT_EQ(ToUtf8(boxes.GetLastText()), strQuestion);
+    }
+    std::string strBytes;
     ASSERT_TRUE(ReadFileBytes(strPath, strBytes));
     EXPECT_EQ(strBytes, "old");
-
+    {
+        CMessageBoxRecorder boxes;
+        boxes.QueueAnswer(IDYES);
+        ExportTo(strPath);
+        ASSERT_EQ(boxes.GetBoxes().size(), 2u);
+        EXPECT_EQ(ToUtf8(boxes.GetBoxes()[0].strText), strQuestion);
+        EXPECT_EQ(ToUtf8(boxes.GetLastText()), "Flops successfully written to file [" + strPath + "]");
+    }
+    ASSERT_TRUE(ReadFileBytes(strPath, strBytes));
+    EXPECT_EQ(strBytes, "AdAsAc, KhKsKc");
+}
+
+TEST_F(CFlopFilterDialogTest, OkStoresTheFilterAndGivesItsFlops)
+{
+    ChooseTwoTrips();
     ClickWindow(m_pDialog->FindWindow(IDOK));
     EXPECT_EQ(TestWindowContext().Store().GetString("FlopFilter", "CurrentFlopFilter", ""),
               m_pDialog->GetModel().GetDefinitionText());
